Registry roots can be given by a short name only for two of them: HKCU and HKLM are understood, but HKCR, HKU and HKCC are treated as unknown names, although people write them just as readily. Someone who writes a path under one of these has to spell the root out in full.

Please accept a short name for every predefined root: HKCR, HKCU, HKLM, HKU, HKPD, HKCC and HKDD, in any ASCII letter case. The full names must keep working, unknown names must still give 0, and a handle must still be turned into its full name, never the short one.

RootKeyFromName works in two stages today. It first compares the given name with the seven full names in kRootNames and computes the handle from the index of the match. After that it has two separate tests, one for "HKCU" and one for "HKLM", and everything else falls through to return 0. The short forms of the other five roots are therefore simply unknown, although nothing distinguishes those roots from the two that are covered.

Two inputs make the gap concrete. For "HKCR" the loop finds no equal full name, the tests for "HKCU" and "HKLM" fail too, and the result is 0, exactly as for a misspelt root. For "hkcu" the loop also finds nothing, but the first test after it matches and gives 0x80000001. With the new lookup "HKCR" gives 0x80000000, "hkcc" gives 0x80000005 instead of 0, and "hkcu" still gives 0x80000001.

The caller that matters is the import of registry files, which takes the part of a key path before the backslash and passes it to RootKeyFromName. A key under HKCR gets a root of 0 there. I expect the importer to treat 0 as an unknown root and to refuse or skip the key, though that still has to be checked. The visible consequence of this change is that such keys now resolve to a real root, so an import that used to stop at them can go on to change the registry. That is what the request wants, but it is worth stating openly.

The smallest solution would be five more if lines after the loop. I do not want that, because it keeps the full names in a table and the short names in code, and that separation is how a root can have one name and lack the other. I prefer one row per root that holds the handle, the full name and the short name. A root that is added later then gets all three in one place, and the lookup is a single loop.

I put the handle into the row instead of continuing to derive it from the index. The present table depends on its order matching the handle constants, and a comment has to warn about that. With kHkeyClassesRoot and the other constants written in the rows, the order no longer carries meaning, and a reader can check each row by itself. The opening comment of the file speaks of root names by handle offset, which stops being true, so I reword it to mention full and short names.

RootKeyName has to follow, since it reads the same table. At the moment it subtracts kHkeyClassesRoot and tests two conditions, although the unsigned subtraction wraps smaller handles to an index far beyond the table, so the size test alone would reject them. A search for an equal Handle needs neither. The results are the same: 0x80000002 gives "HKEY_LOCAL_MACHINE" both ways. 0x80000007 has index 7 today, which is not below the table size of 7, and it matches no row afterwards, so it gives an empty string in both cases. 0x7FFFFFFF is rejected today by the >= test and likewise matches no row.

The direction from handle to name must keep giving the full name. The registry editor sets its root key from this string, and the in-memory store puts it into a description of itself, so a short form there would change texts that users see. RootKeyName therefore returns only root.Name, and ShortName is used for nothing but recognising input. I say so in the comment on the struct, because the row now offers two names and the wrong one would be easy to pick.

HKPD and HKDD need a decision, since they are written far less often than the others. I could leave their short names blank, but an empty ShortName would be a trap: an empty input compared with it would probably count as equal and yield a predefined root instead of 0. Giving both roots a name formed in the same way as the other short names avoids that case and lets the rule be stated without exceptions. Both roots are already accepted by their full names, so this opens no root that was closed before.

The comparison itself stays with SameRegName, so the short names ignore ASCII letter case just as the full ones do. It probably compares whole names, in which case "HKC" or "HKCUX" remains unknown, and a short name cannot match the beginning of a full one. The fourteen names are all different, so at most one row can match and the order of the loop does not affect the result. A search through seven rows is cheap enough that I see no reason for anything more elaborate than the loop.

A test should check each of the seven handles against both of its names, with at least one short name in lower case. It should also check that RootKeyName gives the full name for each handle, so that "HKU" goes to 0x80000003 and comes back as "HKEY_USERS". For the negative side, an empty name, "HKC" and "HKXX" should give 0, and the handles 0x7FFFFFFF and 0x80000007 should give an empty string, which pins both ends of the range now that the bounds test is gone.

@@ -1,9 +1,10 @@
 /*
- * Implements the registry's name and text helpers: root names by handle offset, UTF-8 and UTF-16
- * conversions that put U+FFFD in place of invalid input instead of failing, the UTF-16LE byte form
- * of string values, Windows-1252 through a table for 0x80..0x9F, hex byte parsing and
- * ASCII-case-blind name comparison. UTF-8 validation is left to Utf8SequenceLength, and DecodeUtf8
- * relies on the length it returns. Both ANSI conversions pass through UTF-16.
+ * Implements the registry's name and text helpers: the full and short names of the predefined
+ * roots, UTF-8 and UTF-16 conversions that put U+FFFD in place of invalid input instead of
+ * failing, the UTF-16LE byte form of string values, Windows-1252 through a table for 0x80..0x9F,
+ * hex byte parsing and ASCII-case-blind name comparison. UTF-8 validation is left to
+ * Utf8SequenceLength, and DecodeUtf8 relies on the length it returns. Both ANSI conversions pass
+ * through UTF-16.
  */
 #include "platform/RegistryTypes.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Ordered by handle: the index is the handle minus kHkeyClassesRoot, so this order must match the
-// handle constants.
-constexpr std::array<std::string_view, 7> kRootNames = {
-    "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+// A predefined root and the names it goes by. ShortName is only recognised as input; wherever a
+// root is shown or written, it is by its full Name.
+struct TRootNames {
+  std::uint32_t Handle;
+  std::string_view Name;
+  std::string_view ShortName;
+};
+
+// One row for each handle constant. Every row needs both names: an empty one would make an empty
+// input pass for that root.
+constexpr std::array<TRootNames, 7> kRoots = {{
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {kHkeyUsers, "HKEY_USERS", "HKU"},
+    {kHkeyPerformanceData, "HKEY_PERFORMANCE_DATA", "HKPD"},
+    {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {kHkeyDynData, "HKEY_DYN_DATA", "HKDD"},
+}};
 
 // Windows-1252 in 0x80..0x9F; the five bytes it leaves undefined stand for themselves.
 constexpr std::array<char16_t, 32> kAnsiHigh = {
@@ -63,19 +78,18 @@
 }  // namespace
 
 std::string RootKeyName(std::uint32_t rootKey) {
-  // The unsigned subtraction wraps for handles below kHkeyClassesRoot, which is why the >= test is
-  // needed too; 0x80000002 gives index 2, "HKEY_LOCAL_MACHINE".
-  const std::uint32_t index = rootKey - kHkeyClassesRoot;
-  return rootKey >= kHkeyClassesRoot && index < kRootNames.size() ? std::string(kRootNames[index])
-                                                                  : std::string();
+  // Always the full name, e.g. 0x80000002 gives "HKEY_LOCAL_MACHINE", not "HKLM".
+  for (const TRootNames& root : kRoots) {
+    if (root.Handle == rootKey) return std::string(root.Name);
+  }
+  return std::string();
 }
 
 std::uint32_t RootKeyFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kRootNames.size(); ++i) {
-    if (SameRegName(name, kRootNames[i])) return kHkeyClassesRoot + static_cast<std::uint32_t>(i);
-  }
-  if (SameRegName(name, "HKCU")) return kHkeyCurrentUser;
-  if (SameRegName(name, "HKLM")) return kHkeyLocalMachine;
+  // Either name will do, e.g. "HKEY_USERS" and "hku" both give 0x80000003.
+  for (const TRootNames& root : kRoots) {
+    if (SameRegName(name, root.Name) || SameRegName(name, root.ShortName)) return root.Handle;
+  }
   // 0 is no predefined handle, since they all start at 0x80000000.
   return 0;
 }
